When the desktop switches between light and dark while an insight row is on screen, the item's second name and the action button's icon keep the colours of the old palette and become hard to read. Both should take the new palette's colours as soon as it changes.

The second name is an ElidedLabel that receives Theme::tertiary(palette()) through setColor while the row is being built. That is a fixed QColor, so the label keeps painting with it whatever happens to the palette later. The action button has a similar problem. Its icon is probably drawn in a palette colour when applyPresentation runs, but eventFilter calls that method only on FocusIn and FocusOut. A palette change alone therefore leaves the old icon in place until some other event refreshes it.

Theme::tertiary is the window text at 30 % opacity. With black window text, the second name is black at 30 %. If the palette then changes to white window text on a dark window, the present label stays black at 30 % and nearly disappears. With the new code it becomes white at 30 %, the same colour a freshly built row would give it.

For the name I use a small ElidedLabel subclass, TertiaryLabel, which overrides changeEvent and sets the colour again on PaletteChange. Clearing the fixed colour is no alternative, because ElidedLabel then falls back to the full window text and the name would compete with the title. Changing ElidedLabel itself would affect its other users, who may want a colour that really is fixed. For the icon, eventFilter already watches the button, so it can call applyPresentation when actionButton_ receives a PaletteChange. Qt gives the parent its new palette before passing it down to the children, so the row's palette() should already be current at that point.

The palette check compares watched with actionButton_, so the same event on the other watched button does not cause a second refresh. The event still reaches the base class, so the button handles it as well. The constructor keeps its setColor call, since the first colour is needed before any change arrives. A test should build a row with a second name, set a palette with different window text on it, and check that the rendered name and the action icon both change, without any hover or focus in between.

@@ -30,7 +30,24 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// A label in the tertiary colour. ElidedLabel keeps the fixed colour it was given, so the colour
+// is taken from the palette again whenever that changes.
+class TertiaryLabel : public ElidedLabel {
+  public:
+    using ElidedLabel::ElidedLabel;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            setColor(Theme::tertiary(palette()));
+        }
+    }
+};
+
+}  // namespace
 
 // The presentation is built from the members, not the parameters, since the insight has been moved
 // from by then; this relies on node_ and insight_ being declared before presentation_. The node
@@ -70,7 +87,7 @@
     // there is none, so the title stays at the left in both cases.
     names->addWidget(title, 0);
     if (presentation_.secondName) {
-        auto* second = new ElidedLabel(*presentation_.secondName, Qt::ElideMiddle, this);
+        auto* second = new TertiaryLabel(*presentation_.secondName, Qt::ElideMiddle, this);
         second->setObjectName(QStringLiteral("rowName"));
         second->setFont(textFont(TextStyle::caption));
         second->setColor(Theme::tertiary(palette()));
@@ -156,6 +173,10 @@
 // The cast below holds because the filter is installed on the two tool buttons alone; a watched
 // object of another type would break it.
 bool InsightRow::eventFilter(QObject* watched, QEvent* event) {
+    // The action's icon is drawn in a colour of the palette, so a new palette needs a new icon.
+    if (event->type() == QEvent::PaletteChange && watched == actionButton_) {
+        applyPresentation();
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* button = static_cast<QToolButton*>(watched);
         if (event->type() == QEvent::FocusIn) {
